The CD scenario tests are vague or too lenient when a run goes wrong at its edges. A missing, empty or silent recording of the "cd" run is reported at best as track 2 not being whole, and a missing log line shows up only in a check on the last one. Music shifted by one channel passes, and so does a wrong right channel just after track 2. Each of these cases should fail with a message that names it. The "cd-exit" runs should also catch a missing recording file and a channel shift, while still accepting a recording with no sound.

The "cd" test finds the start of the music by skipping values equal to 0, and then measures everything relative to that position. This works for a good recording, but it treats several bad ones alike. If the recording is missing, empty or all zeros, the loop stops at rec.size(), and the next complaint is the ASSERT_GE that says track 2 is not whole. That message points to a cut-off track, when in fact nothing was recorded or nothing was audible.

The relative position also hides a real fault. The recording is interleaved 16-bit stereo, so an even index is a left value and an odd index is a right value. The track samples are also left first, and they are never 0. If the first sound stands at index 4097 instead of 4096, the left samples are on the right channel, but rec[start + n] still matches the expected value for each n. Today that recording passes. Under the new lines start % 2 is 1, and the test fails saying that the sound starts on the right channel.

The check after track 2 has a similar gap, because it looks at one value only. sample(3, 0) is 4028, which at the gain 32768 / 65535 becomes 2014, and the matching right value is -2014. If the recording holds 0 and then -2014 there, the present condition sees a 0 on the left and skips the check. If it holds 2014 and then 0, the left value matches and the silent right value goes unnoticed. I want both values of that stereo pair examined: if either one is not silent, both must be track 3's first values. In both examples the new loop then reports the channel that is 0.

I considered comparing everything after track 2 with track 3 until the next silence. However, how much of track 3 gets recorded depends on when the game stops it, and I would have to check what else the game does to the volume around that moment. The first pair is a safer limit, since both of its values belong to the same stereo frame. I also keep the case where the recording ends after a single extra value: pair_end is limited by rec.size(), so that lone value is still compared if it is not 0, as it is now.

The log checks chain their positions, but only the last result is tested. If the mixer line is missing, at becomes npos and is passed on to find_after, whose description promises only a search after a given position. At best the final check fails and prints the whole log without saying which step was absent. I assert after each step instead, so an npos is not used as a starting point. The cost is that a missing log line now ends the test before the sound is compared. I accept that, because the run has already gone wrong by then. The check for the guest's exit line stays an EXPECT, so the sound is still compared when only that line is missing.

I also assert that the run did not time out before I look at its exit code. RunResult carries timed_out separately, and a run that was stopped for taking too long should not be reported merely as a wrong exit code.

To tell a missing file from an empty one, CdRun needs to remember whether the file was there. This has to be determined in run_scenario before remove_tree deletes the scratch folder, so the flag is set just before the file is read. testsupport::exists already answers that question, and the vector alone cannot.

The "cd-exit" runs need more care. They require a recording that is not empty, but nothing there guarantees that sound reaches it before the exit, so demanding music would make the test depend on timing. I therefore check that the file exists and look at the channel only if some sound is present. Both tests need the position of the first sound, so the search moves into a small function, sound_start, which returns the size of the recording when it is silent throughout. I use EXPECT for these checks so that one bad run does not stop the remaining iterations.

The existing conditions on a good run stay in place: track 2 still has to be present in full, and the tolerance of 1 around track 3's first value is unchanged. A correct recording should meet the stricter conditions because stereo output is made of whole pairs. What the tests should pin down is that silence, a channel shift and a half-silent pair each fail for their own stated reason.

@@ -17,8 +17,16 @@
 struct CdRun {
     testsupport::RunResult result;
     std::string log;
+    bool recorded = false;           // whether the run left a recording file at all
     std::vector<int16_t> recording;  // 16-bit stereo at 44100 Hz
 };
+
+// The index of the first value that is not silence; the recording's size when all of it is.
+size_t sound_start(const std::vector<int16_t>& recording) {
+    size_t start = 0;
+    while (start < recording.size() && recording[start] == 0) ++start;
+    return start;
+}
 
 CdRun run_scenario(const char* word) {
     const std::string home = testsupport::make_temp_dir("cd-scenario");
@@ -28,6 +36,7 @@
     CdRun run;
     run.result = testsupport::run_skarvel({"--game-dir", testsupport::test_game_dir(), "--", word}, env, 90000);
     run.log = testsupport::read_text(testsupport::sandbox_log(home));
+    run.recorded = testsupport::exists(file);
     const std::string bytes = testsupport::read_text(file);
     run.recording.resize(bytes.size() / 2);
     if (!run.recording.empty()) std::memcpy(run.recording.data(), bytes.data(), run.recording.size() * 2);
@@ -37,17 +46,25 @@
 
 TEST(CdScenario, TheGamesMusicPlaysAtTheVolumeItSet) {
     const CdRun run = run_scenario("cd");
+    ASSERT_FALSE(run.result.timed_out) << "the run did not end in time\n" << run.result.output;
     ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
     size_t at = run.log.find("mixer: mixerSetControlDetails(0x3, 0x8000)\n");
+    ASSERT_NE(at, std::string::npos) << "the game did not set its volume\n" << run.log;
     at = testsupport::find_after(run.log, "MCI_OPEN type cdaudio element \"\"\n", at);
+    ASSERT_NE(at, std::string::npos) << "no CD opened after the volume was set\n" << run.log;
     at = testsupport::find_after(run.log, "CD: virtual disc with 3 tracks (2 audio), 112850 frames\n", at);
+    ASSERT_NE(at, std::string::npos) << "no virtual disc after the CD was opened\n" << run.log;
     EXPECT_NE(testsupport::find_after(run.log, "guest exited with code 0\n", at), std::string::npos) << run.log;
 
     // Track 2 whole at the gain 0x8000 / 0xFFFF, then silence or the start of track 3,
     // which the game stops as soon as it plays.
     const std::vector<int16_t>& rec = run.recording;
-    size_t start = 0;
-    while (start < rec.size() && rec[start] == 0) ++start;
+    ASSERT_TRUE(run.recorded) << "the run left no recording file";
+    ASSERT_FALSE(rec.empty()) << "the recording file is empty";
+    const size_t start = sound_start(rec);
+    ASSERT_LT(start, rec.size()) << "the recording is silent throughout";
+    // Left values stand at even indexes, and a track starts with a left one.
+    ASSERT_EQ(start % 2, 0u) << "the sound starts on the right channel, at value " << start;
     const cdtracks::GameTrack& track2 = cdtracks::kGameTracks[0];
     const size_t values = track2.frames * cdtracks::kFrameSamples;
     ASSERT_GE(rec.size(), start + values) << "track 2 is not whole in the recording";
@@ -56,9 +73,17 @@
         const auto expected = static_cast<int16_t>(cdtracks::sample(track2.number, n) * gain);
         ASSERT_NEAR(rec[start + n], expected, 1) << "value " << n << " of track 2";
     }
-    if (start + values < rec.size() && rec[start + values] != 0) {
-        const auto track3_first = static_cast<int16_t>(cdtracks::sample(3, 0) * gain);
-        EXPECT_NEAR(rec[start + values], track3_first, 1) << "after track 2, only track 3";
+    // The stereo pair after track 2 (less where the recording ends first): silent on both
+    // channels, or the first values of track 3 on both.
+    const size_t end = start + values;
+    const size_t pair_end = rec.size() < end + 2 ? rec.size() : end + 2;
+    bool sounds = false;
+    for (size_t n = end; n < pair_end; ++n) sounds = sounds || rec[n] != 0;
+    if (sounds) {
+        for (size_t n = end; n < pair_end; ++n) {
+            const auto expected = static_cast<int16_t>(cdtracks::sample(3, n - end) * gain);
+            EXPECT_NEAR(rec[n], expected, 1) << "value " << n - end << " after track 2, only track 3";
+        }
     }
 }
 
@@ -70,7 +95,14 @@
         EXPECT_EQ(run.result.exit_code, 7) << run.result.output;
         EXPECT_NE(run.log.find("guest exited with code 7\n"), std::string::npos) << run.log;
         EXPECT_EQ(run.log.find("FATAL"), std::string::npos) << run.log;
+        EXPECT_TRUE(run.recorded) << "the run left no recording file";
         EXPECT_FALSE(run.recording.empty());
+        // The exit may come before any sound is recorded; sound that is there starts with
+        // a left value.
+        const size_t start = sound_start(run.recording);
+        if (start < run.recording.size()) {
+            EXPECT_EQ(start % 2, 0u) << "the sound starts on the right channel, at value " << start;
+        }
     }
 }
 
